In the test that stops the server while chat calls hang, a submission that fails to reach the fake chat service in time takes down the whole test program instead of failing that one test. It should fail normally, with the server's error output, so the remaining tests still run.

The test starts visitor threads in `visitors`, waits with `bot_.waitForRequests(3)` until all three chat calls are hanging, then sends SIGTERM and joins. That wait sits directly inside an `ASSERT_TRUE`, ahead of the joins. A failed ASSERT returns from the test body at once, so `visitors` is destroyed while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. The comment above the joins describes exactly this danger, but the code only respects it for the check on `status`.

Suppose only two requests arrive before the wait gives up. Today `waitForRequests(3)` returns false, the assertion returns early and the process aborts, taking any tests still to run in it along. With the change, that false is kept in `allHanging`, the server still gets its signal, the threads are joined, and only then does `ASSERT_TRUE(allHanging)` fail, printing `stderrText()`. When all three requests arrive, `allHanging` is true and the signal, the wait for exit and the joins happen in the same order as now.

I considered `std::jthread`, which joins in its destructor. The explicit joins would have to stay anyway, because `pages` may only be read once the threads are done, and an early return would leave the visitors waiting on a server nobody has told to stop. Keeping the result and asserting later extends the rule the test already states. Sending SIGTERM even when a call is missing is deliberate: once the server exits, its connections close and the visitors stop waiting. If it does not exit, `e2e::exchange` has a time limit of its own, so the joins still end.

The check remains fatal and comes before the one on `status`, since a missing call is the earlier cause and makes the later expectations meaningless. A short comment at the declaration of `visitors` should state the rule where someone might otherwise insert a new ASSERT. The failing path depends on timing, so I would not add a separate test for it; the existing case keeps pinning the normal path.

@@ -165,6 +165,8 @@
 TEST_F(ContactThroughServer, StopAnswersAndLogsEveryHangingChatCallWithinTheGraceTime) {
   bot_.setAnswer(FakeAnswer{.silent = true});
   std::vector<e2e::HttpResponse> pages(3);
+  // From the first thread until the joins below, nothing may return from the test: no ASSERT
+  // belongs in between.
   std::vector<std::thread> visitors;
   // Each thread writes only its own element of pages, which is read after the joins, so no lock is
   // needed. The index is captured by value because the loop goes on changing it. Clients .60 to
@@ -180,14 +182,17 @@
       if (!answers.empty()) pages[i] = answers.front();
     });
   // All three calls have to be hanging before the signal; a submission that came later might find
-  // the server already closing.
-  ASSERT_TRUE(bot_.waitForRequests(3));
+  // the server already closing. The outcome is kept and asserted after the joins. The signal goes
+  // out even when a call is missing, because the server's exit ends the visitors' waiting.
+  const bool allHanging = bot_.waitForRequests(3);
   server_->signal(SIGTERM);
   // The grace time is 1 second (SHUTDOWN_TIMEOUT); the chat call alone could take 30.
   auto status = server_->waitForExit(std::chrono::seconds(10));
-  // The joins come before the assertion on purpose: a failed ASSERT returns at once, and
+  // The joins come before both assertions on purpose: a failed ASSERT returns at once, and
   // destroying a thread that is still joinable ends the whole test program.
   for (std::thread& visitor : visitors) visitor.join();
+  ASSERT_TRUE(allHanging) << "not every submission reached the chat service\n"
+                          << server_->stderrText();
   ASSERT_TRUE(status.has_value()) << "still running after the grace time";
   EXPECT_EQ(*status, 0);
   // Each visitor learns to try again, and each submission that was not sent is in the log.
